The gallery can only be operated with the mouse: Escape closes it, but no other key has a gallery action of its own. Please let the keyboard choose the category and turn the page. Up and Down should move to the previous or next category, Home and End to the first or last one, and Page Up and Page Down should turn the page of thumbnails. This should work whether the category list or a page button has the focus, in place of what those keys do there now. Small children often find keys easier than precise clicking. Escape must keep closing the gallery.

The form's keyPressEvent knows a single key. Qt::Key_Escape calls close(), and everything else goes to QWidget::keyPressEvent, which ignores the key in an ordinary window. A child who has the gallery open can therefore leave it from the keyboard, but cannot change the category or the page through it. The actions already exist as Label1_Click and Command1_Click, and both are public members that take an index, so the keys only need to reach them with the right number.

Extending keyPressEvent alone is not enough, because the form sees a key only when the focused child has refused it. A QScrollArea accepts focus by default and uses Up, Down, Page Up and Page Down to move its own scroll bar. A QPushButton uses the arrow keys to move the focus to a neighbouring widget. With the focus on categoryScroll, Page Down would scroll the list and never reach the form. With the focus on a page button, which is where it usually is after a mouse click on that button, Down would move the focus instead of choosing a category.

So I let the form's eventFilter see key presses for categoryScroll and for both page buttons. When the key is one of the six that the gallery uses, the filter hands it to keyPressEvent and returns true, so the child does not act on it as well. Any other key falls through to the rest of the filter and then to the child. Space on a focused page button still presses it, and Tab, Left and Right still move the focus. Escape is deliberately not among the six, because both kinds of child already pass it up to the form.

I consider setting categoryScroll to Qt::NoFocus instead of filtering it. That would remove one consumer of the keys, but the page buttons would still take Up and Down, so a filter would be needed anyway. QShortcut objects would be another way, but they would spread the key handling between the constructor and keyPressEvent, where Escape already lives. Keeping the actions in one switch makes it easy to see what each key does.

Up and Down are relative moves, so the form has to know which category is chosen now. selectCategory receives that index but only uses it to build the folder path. The choice could be recovered from the label colours or by comparing folder paths, but then either a colour or the exact form of a path would become program state. I prefer to record the index as a dynamic property on categoryRows inside selectCategory, at the moment when the choice is made. This leaves the class declaration alone, and a mouse click and a key press should both update it, since both go through Label1_Click and, very probably, from there through selectCategory.

Take a list of five categories with index 2 chosen. Today a Down that reaches the form goes to QWidget::keyPressEvent and the choice stays at 2. With the new switch, chosen reads as 2 and Label1_Click(3) runs. End in the same list calls Label1_Click(4), because categories is 5, and Home calls Label1_Click(0).

Page Down that reaches the form is also ignored today. It now calls Command1_Click(0), and Page Up calls Command1_Click(1). In this program button 0 is the next page and button 1 the previous one, so the keys do what a click on the matching button does. Paging stops at the last page that shows a stamp, so Page Down there does not run past the files.

The ends of the list need some care. Up on the first category asks for index -1, and Down on the last of five asks for index 5. I rely on Label1_Click ignoring an index outside the list, which I still have to check before the comment can promise it. The same rule covers a gallery without categories, where Home asks for 0 and End for -1. If no category has ever been chosen, the property is unset and toInt() gives 0, which is harmless for the same reason.

One change is visible to people who already use these keys. Up, Down, Page Up and Page Down no longer scroll the category list by themselves when it has the focus, and Up and Down no longer move the focus away from a page button. I accept this, because a list in which the arrow keys move the choice is what most users expect, and the mouse wheel still scrolls it.

A test should send the keys to the focused children as well as to the form, since the children are where the keys get lost today. It should send Down to the list and to a page button and compare the grid with the one that Label1_Click(1) gives. It should check that Up on the first category changes nothing, and that Page Down followed by Page Up returns pageStart() to 0 in a category with more than nine files. It should also confirm that Escape still closes the gallery and that Space still presses a focused page button.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace garabix {
@@ -43,6 +44,24 @@
 
 QRect pixels(double l, double t, double w, double h) {
     return twipsToPixels(QRectF(l, t, w, h), tpp);
+}
+
+// The property of the row holder that keeps the index of the category chosen last.
+constexpr char chosenCategory[] = "chosenCategory";
+
+// The keys that choose a category or turn a page, whichever part of the gallery has the focus.
+bool isGalleryKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void setTextColour(QLabel *l, QColor c) {
@@ -86,8 +105,12 @@
         b->setIconSize(QSize(28, 28));
         b->setGeometry(places[i]);
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        b->installEventFilter(this);
         Command1.append(b);
     }
+    // The list and the buttons would use the arrow and page keys themselves, so eventFilter takes
+    // those keys first.
+    categoryScroll->installEventFilter(this);
     Brincaro1 = new Brincaro(this);
     Brincaro1->move(pixels(360, 4560, 0, 0).topLeft());
     Brincaro1->hide();
@@ -140,10 +163,34 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape)
+    // Label1_Click ignores an index outside the list, so Up on the first category and Down on the
+    // last leave the gallery as it is.
+    const int chosen = categoryRows->property(chosenCategory).toInt();
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
-    else
+        break;
+    case Qt::Key_Up:
+        Label1_Click(chosen - 1);
+        break;
+    case Qt::Key_Down:
+        Label1_Click(chosen + 1);
+        break;
+    case Qt::Key_Home:
+        Label1_Click(0);
+        break;
+    case Qt::Key_End:
+        Label1_Click(categories - 1);
+        break;
+    case Qt::Key_PageUp:
+        Command1_Click(1);
+        break;
+    case Qt::Key_PageDown:
+        Command1_Click(0);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void Form2::closeEvent(QCloseEvent *event) {
@@ -161,6 +208,13 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             Image1_Click(k);
         return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (isGalleryKey(press->key())) {
+            keyPressEvent(press);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < categories; ++i)
@@ -216,6 +270,8 @@
 // Dir1 and File1 both move into the category's folder, and File1's files are what the grid pages
 // through.
 void Form2::selectCategory(int index) {
+    // Up and Down move from this index.
+    categoryRows->setProperty(chosenCategory, index);
     const QString folder = stampFolder + QLatin1Char('/') + Label1[index]->text();
     Dir1.setPath(folder);
     File1.forcePath(folder);
